The drive tests never follow one drive through a change of medium. They read a prepared system once, and the fake drive only goes from empty to loaded. A mount point or label left over after an eject would go unnoticed, although users swap discs while the program runs. Please cover a disc being inserted and then ejected, both for drives read from the system files and for the fake drive provider.

The gap is about time. The check on an empty system takes a single reading of its folder and expects an empty list. The fake gets a little further: a queued state gives `/dev/sr0` the mount point `/m/` and the label `L`, and two calls in a row both return `L`. That shows a state being reached and then held, but nothing goes back from loaded to empty. A provider that kept an old label or mount point after the disc had gone would still satisfy these checks.

For the system files I want one `TestFolder` that is read three times: with no disc, with a disc, and with the disc gone again. `SysfsDriveProvider::readDrives` is static and takes the root folder, so the test can change the files under that root between readings. Three separate folders would be simpler to set up, but they would miss the point, because anything remembered for a given root only shows up when the same root is read again. Going through `cdromDrives()` on the real provider is no alternative either, since it would depend on the drives of the machine that runs the tests.

The first reading has `sys/block/sr0/size`, a `dev/sr0` file, an empty `dev/disk/by-label` folder and a mounts file that holds only the `proc` line. It should give `/dev/sr0` with an empty mount point and an empty label. Then a link named `DISC` points to `../../sr0`, and the mounts file becomes `/dev/sr0 /media/u/DISC iso9660 ro 0 0`. The second reading should give `/media/u/DISC/`, with the trailing slash that `CdromDriveInfo` promises, and the label `DISC`. With the link removed and the `proc` line back, both fields should be empty again.

The drive itself must stay in the list throughout, because ejecting a disc does not remove the hardware. Each reading therefore has to expect exactly one drive, and a small helper, `readSingleDrive`, can check that and return the entry. It uses `value(0)` instead of `first()`, so an empty list produces a failed size check and a blank `CdromDriveInfo`, not an invalid access. `TestFolder::write` opens the file with `WriteOnly`, which truncates it, so rewriting the mounts file leaves no old line behind. Creating and removing the link are both asserted, because the later expectations mean nothing if either step fails.

The fake needs the matching step. At present its two calls return `L` and `L`, and `calls` is 2. If I then queue `/dev/sr0` with an empty mount point and label, the third call should return both fields empty and `calls` should be 3. This also shows that a state can be queued after the earlier queue has run dry, which a test that simulates an eject halfway through would need.

The present expectations all stay as they are, and the provider needs no change for this. I keep the disc name plain, because escaped names are a separate question and would only blur what a failure here means. `QDir` and `QFile` already come in through `support/TestFolder.h`, so no new include is needed.

@@ -5,6 +5,13 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// Reads a system that has exactly one drive.
+static CdromDriveInfo readSingleDrive(const TestFolder &root) {
+    const QList<CdromDriveInfo> drives = SysfsDriveProvider::readDrives(root.path());
+    EXPECT_EQ(drives.size(), 1);
+    return drives.value(0);
+}
 
 // A stand-in for the root of the file system, with the files the provider
 // reads: /sys/block, /proc/self/mounts and /dev/disk/by-label.
@@ -42,6 +49,34 @@
     EXPECT_EQ(drives.at(2).label, QStringLiteral("A_B")); // never looks like more path
 }
 
+// The same root is read again after each change, so nothing may be carried over.
+TEST(DriveProviderTest, EachReadingFollowsTheMediumBeingInsertedAndEjected) {
+    TestFolder root;
+    const QString mounts = QStringLiteral("proc/self/mounts");
+    const QString labelLink = root.file(QStringLiteral("dev/disk/by-label/DISC"));
+    root.write(QStringLiteral("sys/block/sr0/size"), "1");
+    root.write(QStringLiteral("dev/sr0"), "");
+    root.write(mounts, "proc /proc proc rw 0 0\n");
+    QDir().mkpath(root.file(QStringLiteral("dev/disk/by-label")));
+
+    CdromDriveInfo drive = readSingleDrive(root);
+    EXPECT_EQ(drive.device, QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(drive.mountPoint, QString());
+    EXPECT_EQ(drive.label, QString());
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../sr0"), labelLink));
+    root.write(mounts, "/dev/sr0 /media/u/DISC iso9660 ro 0 0\n");
+    drive = readSingleDrive(root);
+    EXPECT_EQ(drive.mountPoint, QStringLiteral("/media/u/DISC/"));
+    EXPECT_EQ(drive.label, QStringLiteral("DISC"));
+
+    ASSERT_TRUE(QFile::remove(labelLink));
+    root.write(mounts, "proc /proc proc rw 0 0\n");
+    drive = readSingleDrive(root);
+    EXPECT_EQ(drive.mountPoint, QString());
+    EXPECT_EQ(drive.label, QString());
+}
+
 TEST(DriveProviderTest, NoDrivesOnAnEmptySystemAndTheFakeMovesThroughItsStates) {
     TestFolder root;
     EXPECT_TRUE(SysfsDriveProvider::readDrives(root.path()).isEmpty());
@@ -54,4 +89,10 @@
     EXPECT_EQ(currentDriveProvider().cdromDrives().first().label, QStringLiteral("L"));
     EXPECT_EQ(currentDriveProvider().cdromDrives().first().label, QStringLiteral("L"));
     EXPECT_EQ(fake.calls, 2);
+
+    fake.upcoming.enqueue({{QStringLiteral("/dev/sr0"), {}, {}}}); // ejected
+    const CdromDriveInfo ejected = currentDriveProvider().cdromDrives().first();
+    EXPECT_EQ(ejected.mountPoint, QString());
+    EXPECT_EQ(ejected.label, QString());
+    EXPECT_EQ(fake.calls, 3);
 }
